`ConvertUnicodeToCharacterDecompositionKXT` asks for far too much memory on large UTF-8 text. It allocates room for four times the input before converting, so 100 MiB of plain ASCII needs a block of more than 400 MiB, although the result is exactly as long as the input. In a process with limited memory, the call can then fail with an exception although the result would have fitted. For large UTF-8 texts, the memory requested should follow the real size of the decomposed result. The converted text must stay the same, and short strings should not become slower.

`convertUTF8Directly` sizes its output with `room(bytes.size())`. For decomposition the `room` function is `decomposedUTF8Room`, which gives `4 * bytes + 16`. The factor of four is a correct upper bound for a single code point, but it is applied to the whole text, as if every byte of the input grew by that much. Real text is nowhere near that: anything without an entry is copied at its own length, and the marks U+FEFF and U+FFFE disappear altogether.

The cause is that `room` receives only a length. From a length the worst case is all that can be computed, so a text with no accents gets the same block as one made only of the longest decompositions. The size check in front of it does not help much either. `readsAsUTF8` is called with 4 and the host limit is 0x7FFFFFFF, so inputs of nearly 512 MiB should still qualify, and the block for one of those is close to 2 GiB.

The failure itself is simple. `RawBytes` throws `std::bad_alloc` when it cannot get its capacity, and `HandlerBoundary` turns that into a Xojo exception. On a system that lets a process reserve more than it touches, the request often succeeds and the waste goes unnoticed. Under an address space limit or strict memory accounting it does not, and the caller loses a conversion whose result would have fitted.

Take 100 MiB of ASCII, which is 104,857,600 bytes. At present the request is 419,430,416 bytes for a result of 104,857,600. If the text is measured first, the request becomes 104,857,616: the result plus one 16-byte block.

An accented text shows the other side. I take 100,000 copies of U+00E9, assuming its entry is the letter e followed by U+0301, as in Unicode. The input is 200,000 bytes and the present request is 800,016. Each character becomes one byte plus two, so the result is 300,000 bytes and a measured request is 300,016. The room has to be larger than the input here, so simply lowering the factor is not an option.

So the size has to come from the text. I considered starting with a smaller block and growing it when it runs out, but growing means copying the part already written and holding two blocks at once, which brings back part of the peak I want to remove. It also needs a capacity check in the inner loop. A separate measuring pass allocates nothing for the output and leaves the writing loop free of checks.

The risk with two passes is that they drift apart. If the measuring loop and the writing loop ever disagreed about a dropped mark or an entry, the writer would run past its block. I therefore want a single loop over the text, `walkDecomposition`, which hands each piece to a sink. One sink, `DecompositionMeasure`, adds up lengths, and the other, `DecompositionWriter`, stores bytes. Every decision about what is copied, replaced or dropped is then made in one place for both passes.

For an entry, the measuring sink needs the number of bytes that `putParts` writes. Recomputing that with its own rules would repeat the surrogate pair handling in there. Instead, `partsLength` calls `putParts` on a small local buffer and takes the difference. An entry has at most five units, and a unit on its own takes at most three UTF-8 bytes, while a pair takes four for two units, so 15 bytes are always enough.

The block store deserves care, because it writes 16 bytes even when fewer of them count. Today the large room hides that. With an exact size, the writer's position never passes the measured total, so a store that starts there ends at most 16 bytes beyond it. One extra block, `sizeof(S::V)`, covers this. The remaining copies write exactly the lengths that are counted, so they need no further slack. A text made only of marks measures 0 and still gets a 16-byte block.

The measuring pass is not free, and most calls probably handle short strings, for which four times the size is trivial. I keep the present worst case for inputs of up to 64 KiB, so the largest such request is 262,160 bytes, and measure only above that. A two-byte string still asks for 24 bytes and is walked once. For a long text, the extra pass goes over plain bytes sixteen at a time and writes nothing, which seems a fair price for a block about a quarter of the size in the ASCII case.

`convertUTF8Directly` has to pass the bytes rather than their count to `room`, so its parameter becomes a function of a `std::string_view`. Composition shares that template, and its bound is already tight: it never lengthens the text, so the input size plus 16 stays right. Its handler therefore gets a small lambda that calls `composedUTF8Room` with the size, and its request does not change by a byte.

`decomposeUTF8` itself keeps its signature, its result and its documented demand for `decomposedUTF8Room` bytes. The tests call it directly with their own buffer, and that must continue to work. The smaller block is safe only because the handler obtains its size from the same walk, so I keep the measuring function local to this file instead of weakening the general contract. The text returned to the host is built from the same bytes as before.

There is one cost in the loop that I checked for. The present code stores the block first and then looks for the first byte from 0xC3 up. In the shared loop the search comes first and the store follows in the sink. The same 16 bytes are loaded and stored, and the position advances by the same count, so the output cannot differ. Bytes below 0xC3 in the tail, where fewer than 16 remain, still go one at a time.

A test should call the handler with texts just below and just above 65,536 bytes and compare the output with the UTF-8 of what `decomposeUTF16` gives for the same text. The long inputs should include plain ASCII, dense accented letters, text ending in an accented letter, four-byte characters and marks scattered through the text, including a text that holds nothing but marks. Running these under an address checker would also pin down the one-block slack, because an undercount of even one byte could push the final store outside the allocation.

@@ -329,23 +329,63 @@
 
 }  // namespace
 
-size_t decomposeUTF8(std::string_view text, char* out) {
+namespace {
+
+// Texts up to this size are decomposed in one pass, into room for the longest result they could
+// have; longer ones are measured first.
+constexpr size_t kUnmeasuredBytes = 64 * 1024;
+
+// Bytes that putParts writes for an entry.
+size_t partsLength(const DecompositionEntry& e) {
+    char bytes[5 * 3];  // five units of at most three bytes
+    return size_t(putParts(bytes, e) - bytes);
+}
+
+// The two takers of the pieces that walkDecomposition gives: this one adds up their bytes.
+struct DecompositionMeasure {
+    size_t bytes = 0;
+
+    void block(const uint8_t*, size_t used) { bytes += used; }
+    void copy(const uint8_t*, size_t length) { bytes += length; }
+    void parts(const DecompositionEntry& e) { bytes += partsLength(e); }
+};
+
+// This one writes them at w.
+struct DecompositionWriter {
+    char* w;
+
+    // Stores sixteen bytes, of which the first `used` count: the store runs ahead into the
+    // room's slack.
+    void block(const uint8_t* from, size_t used) {
+        S::store(w, S::load(from));
+        w += used;
+    }
+    void copy(const uint8_t* from, size_t length) {
+        memcpy(w, from, length);
+        w += length;
+    }
+    void parts(const DecompositionEntry& e) { w = putParts(w, e); }
+};
+
+// Gives the decomposition of well-formed UTF-8 to the sink, piece by piece. Measuring and
+// writing both go through here, so they cannot disagree about the size.
+template <typename Sink>
+void walkDecomposition(std::string_view text, Sink& sink) {
     const std::vector<uint16_t>& index = decompositionIndex();
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
-    char* w = out;
     size_t i = 0;
     while (i < n) {
         // Bytes below 0xC3 lead or continue code points below U+00C0, which have no entry:
-        // copied as they come, sixteen a step (the store runs ahead into the room's slack).
+        // taken as they come, sixteen a step.
         if (i + 16 <= n) {
-            S::store(w, S::load(p + i));
             const size_t plain = simd::firstByteFrom(p, i, i + 16, 0xC3) - i;
+            sink.block(p + i, plain);
             i += plain;
-            w += plain;
             if (plain == 16) continue;
         } else if (p[i] < 0xC3) {
-            *w++ = char(p[i++]);
+            sink.copy(p + i, 1);
+            ++i;
             continue;
         }
         // A lead byte of U+00C0 or above.
@@ -356,14 +396,29 @@
         }
         const uint16_t k = c.value < 0x10000 ? index[c.value] : 0;
         if (k != 0) {
-            w = putParts(w, DecompositionTable[k - 1]);
+            sink.parts(DecompositionTable[k - 1]);
         } else {
-            memcpy(w, p + i, c.length);
-            w += c.length;
+            sink.copy(p + i, c.length);
         }
         i += c.length;
     }
-    return size_t(w - out);
+}
+
+// Room that decomposeUTF8 needs for this very text. The general bound is four times the input,
+// which a big text hardly ever comes near: there the exact size is worth a pass of its own.
+size_t roomToDecompose(std::string_view text) {
+    if (text.size() <= kUnmeasuredBytes) return decomposedUTF8Room(text.size());
+    DecompositionMeasure measure;
+    walkDecomposition(text, measure);
+    return measure.bytes + sizeof(S::V);  // a block store may start at the very end
+}
+
+}  // namespace
+
+size_t decomposeUTF8(std::string_view text, char* out) {
+    DecompositionWriter writer{out};
+    walkDecomposition(text, writer);
+    return size_t(writer.w - out);
 }
 
 size_t composeUTF8(std::string_view text, char* out) {
@@ -465,15 +520,16 @@
 
 // Well-formed UTF-8 (or ASCII) input is worked on as it is and the UTF-8 result written
 // directly: the same text as the UTF-16 way (which also drops the marks), without the two
-// conversions and the UTF-16 copy in the host. Returns false when the input does not qualify.
+// conversions and the UTF-16 copy in the host. `room` gives the bytes that `convert` needs for
+// the text it is handed. Returns false when the input does not qualify.
 template <typename Convert>
-bool convertUTF8Directly(REALstring text, size_t (*room)(size_t), Convert convert,
+bool convertUTF8Directly(REALstring text, size_t (*room)(std::string_view), Convert convert,
                          REALstring& result) {
     rbData in(text);
     const std::string_view bytes = in.view();
     // The same length limit as before: past it the UTF-16 way decides what too long gives.
     if (!kxt::readsAsUTF8(text, bytes, false, 4)) return false;
-    RawBytes out(room(bytes.size()));
+    RawBytes out(room(bytes));
     out.setSize(convert(bytes, out.data()));
     result = REALBuildUnicodeString(out.view(), kREALTextEncodingUTF8);
     return true;
@@ -484,7 +540,7 @@
         if (gDebugging) LogMessage("ConvertUnicodeToCharacterDecompositionKXT");
         if (text == nullptr) return nullptr;
         REALstring direct = nullptr;
-        if (convertUTF8Directly(text, kxt::decomposedUTF8Room, kxt::decomposeUTF8, direct)) {
+        if (convertUTF8Directly(text, kxt::roomToDecompose, kxt::decomposeUTF8, direct)) {
             return direct;
         }
         rbText t(text);
@@ -503,7 +559,9 @@
         }
         if (gDebugging) LogMessage("count compositions", int64_t(kxt::kDecompositionCount));
         REALstring direct = nullptr;
-        if (convertUTF8Directly(text, kxt::composedUTF8Room, kxt::composeUTF8, direct)) {
+        // Composing never lengthens: the input's size is a close bound already.
+        const auto room = [](std::string_view in) { return kxt::composedUTF8Room(in.size()); };
+        if (convertUTF8Directly(text, room, kxt::composeUTF8, direct)) {
             return direct;
         }
         rbText t(text);
